The table printed at the end of the filter benchmarks hides what went wrong. A filter that fails at both sizes is missing from it without a word, and a size that did not run is shown as -1.00 ms. The columns are tied to two size names spelled out by hand, and the longer variant names push their figures out of line.

Make the table account for each filter that ran: a time, a clear mark for a failed or unrun size, and the reason for each failure below it. Columns should follow the configured sizes and stay aligned. Measured times and benchmark names must not change.

The table is what a reader takes away from this program, so it has to be trustworthy on its own. At present TableReporter::ReportRuns skips a run when error_occurred is set or when its aggregate_name is not "median". The second condition is right, because the median of the repetitions is the figure. The first one discards the only trace of a failure that the table could show. The row for a filter comes into being when a time is stored in times_, so a filter that fails at both sizes never gets a row.

The opposite case is just as misleading. When a filter has a time at one size only, the lambda in PrintTable returns -1.0 for the other, and the row prints it with "%14.2f" or "%16.2f" as -1.00. That looks like a measurement. It also covers two different situations, namely that the benchmark failed and that it was not selected for this run.

Take a filter whose sources are not taken, so that BenchFilter reports "sources not taken" at 800x600 and at 4096x3072. Today every one of its runs hits the continue and the table has no line for it. With the new code its row reads failed in both columns. Two lines follow the thread count, one for each size, and both carry the text "sources not taken".

Now take a run restricted with --benchmark_filter=800x600. Today each row shows a real time and then -1.00 under "4096x3072 ms". With the new code the second column holds a dash, which cannot be mistaken for a duration. The reader can then tell a size that was left out from one that failed.

To keep these states apart I replace the stored double with a small Cell that holds a failed flag, the milliseconds and the reason. A missing map entry still means that nothing ran. I prefer this to a special negative number or NaN, because a sentinel in a double is exactly what produces the odd output now, and it has nowhere to put the reason. I also keep the flag separate from the text, so that an empty message can never turn a failure into a time of 0.00.

The benchmarks ask for five repetitions and for aggregates only. As far as I know the library, when all repetitions fail there are no aggregates to show, and it hands the individual runs to the reporter instead. The condition therefore has to let a run through when it has an error or when it is the median. Up to five failed runs can then arrive for one cell. They very likely share one cause, so I keep the first reason and ignore the later ones.

If only some repetitions fail, the library probably still computes a median from the others and reports just that. The table then shows the median, as it does today. I leave that alone, since the figure is a real one. If an error and a median ever reached the same cell, the cell would be shown as failed, which is the safer reading.

The reason also has to be worth printing. In BenchFilter the render loop calls SkipWithError with result.message, and RenderResult::Stopped carries an empty message. A cancelled render would then give a reason line with nothing after the colon. I substitute "not finished" when the message is empty and pass every other message through unchanged.

The same loop has a related flaw. After SkipWithError it carries on to the next iteration, although a range-based loop over the state has to be left explicitly once the benchmark is skipped. A failing filter is rendered again for the remaining iterations, and at the large size that is wasted time. Leaving the loop at the first failure is correct here, because no time from that run is going to be used.

The column problem comes from the size names living in several places. The sizes are in kSizes, main builds the label from width and height twice, and PrintTable repeats "800x600" and "4096x3072" in both the heading and the lookups. If somebody adds 1600 x 1200 to kSizes, the benchmarks run and their times are stored, but the table silently leaves them out. A single SizeLabel function, used for registration, headings and lookups, makes the names agree by construction, and the table loops over kSizes for its columns.

The two registration loops in main differ only in the row name and the document text, and both build the label by hand. I move them into one RegisterRow function that takes the name and the XML, with a null pointer for plain filters. The unit, real time, minimum times of 0.5 and 0.2, five repetitions and aggregates-only setting stay as they are. The labels also come out character for character the same, so existing --benchmark_filter expressions still match.

Alignment is a smaller fault in the same function. The name column is 22 characters wide, but "WaterPaintFilter(type1)" has 23 and "StrokeSketchFilter(wash)" has 24, so their figures sit one and two places too far right. I start from 22 and widen to the longest name that is in the table. The first time column grows from 14 to 16 characters, because every size column now uses the same width. That is a visible change of spacing only, and the two decimals stay.

An alternative would be to print the reason inside the cell, but messages from a render can be long and would destroy the columns. Collecting them while the rows are printed and writing them after the thread count keeps the table narrow. It also puts the failures in the order of the rows and of kSizes. The map of sizes is ordered by text, so walking it directly would list 4096x3072 before 800x600.

This is a benchmark program, so I would check it by running it rather than with a unit test. A restricted run should show dashes and no -1.00. A filter made to fail on purpose should show failed, with one reason line per size and in column order. A run without failures should print nothing after the thread count. A temporary third entry in kSizes should give a third column with no other change.

@@ -1,6 +1,8 @@
 // Times every registered filter at the preview size (800 x 600) and at the
 // engine's working cap (4096 x 3072), on a real photo scaled up, and prints a
-// table of milliseconds per render at the end.
+// table of milliseconds per render at the end, followed by the reason for
+// each size a filter failed at.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -26,7 +28,13 @@
 const std::set<std::string> kSkipped = {"CombineFilter", "MultiSrcFilter", "FrameFilter", "3DCollageFilter",
                                         "FaceFilter"};
 
+// Every filter is timed at each of these; each is a column of the table.
 const cv::Size kSizes[] = {{800, 600}, {4096, 3072}};
+
+// A size as benchmark names and the table spell it: "800x600".
+std::string SizeLabel(cv::Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 cv::Mat PhotoAt(cv::Size size) {
   static cv::Mat photo = cv::imread(GRINSNAP_BENCH_PHOTO, cv::IMREAD_COLOR);
@@ -65,42 +73,87 @@
   }
   for (auto _ : state) {
     const RenderResult result = Render(*filter, {.size = OutputSize::Natural(), .seed = 42});
-    if (!result.IsFinished()) state.SkipWithError(result.message.c_str());
+    if (!result.IsFinished()) {
+      state.SkipWithError(result.message.empty() ? "not finished" : result.message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(filter->GetOutput());
   }
 }
 
-// Prints the usual console lines and collects the times for the table.
+// Registers one row of the table: the filter (or variant) at every size.
+void RegisterRow(const std::string& name, const char* xml) {
+  for (cv::Size size : kSizes) {
+    const std::string label = name + "/" + SizeLabel(size);
+    benchmark::RegisterBenchmark(label.c_str(), BenchFilter, name, size, xml)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(size.width > 1000 ? 0.5 : 0.2)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+  }
+}
+
+// Prints the usual console lines and collects times and failures for the table.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       // The machine is shared: the median of several repetitions is the figure.
-      if (run.error_occurred || run.aggregate_name != "median") continue;
+      // Failed runs are kept too, for the table to tell why there is none.
+      if (!run.error_occurred && run.aggregate_name != "median") continue;
       // Names look like "ColorFilter/800x600/min_time:0.500/real_time".
       const std::string full = run.benchmark_name();
       const auto first = full.find('/');
       const auto second = full.find('/', first + 1);
-      const double ms = run.GetAdjustedRealTime();  // in the run's time unit: milliseconds
-      times_[full.substr(0, first)][full.substr(first + 1, second - first - 1)] = ms;
+      Cell& cell = cells_[full.substr(0, first)][full.substr(first + 1, second - first - 1)];
+      if (run.error_occurred) {
+        // The first repetition's reason stands for them all.
+        if (!cell.failed) cell.reason = run.error_message;
+        cell.failed = true;
+      } else {
+        cell.ms = run.GetAdjustedRealTime();  // in the run's time unit: milliseconds
+      }
     }
   }
 
   void PrintTable() const {
-    std::printf("\n%-22s %14s %16s\n", "filter", "800x600 ms", "4096x3072 ms");
-    for (const auto& [name, bySize] : times_) {
-      auto cell = [&](const char* key) {
-        auto it = bySize.find(key);
-        return it == bySize.end() ? -1.0 : it->second;
-      };
-      std::printf("%-22s %14.2f %16.2f\n", name.c_str(), cell("800x600"), cell("4096x3072"));
+    int nameWidth = 22;
+    for (const auto& [name, bySize] : cells_) nameWidth = std::max(nameWidth, static_cast<int>(name.size()));
+    std::printf("\n%-*s", nameWidth, "filter");
+    for (cv::Size size : kSizes) std::printf(" %16s", (SizeLabel(size) + " ms").c_str());
+    std::printf("\n");
+    std::string failures;  // one line each, in the order of the cells
+    for (const auto& [name, bySize] : cells_) {
+      std::printf("%-*s", nameWidth, name.c_str());
+      for (cv::Size size : kSizes) {
+        const std::string label = SizeLabel(size);
+        const auto it = bySize.find(label);
+        if (it == bySize.end()) {
+          std::printf(" %16s", "-");  // not run
+        } else if (it->second.failed) {
+          std::printf(" %16s", "failed");
+          failures += name + " at " + label + " failed: " + it->second.reason + "\n";
+        } else {
+          std::printf(" %16.2f", it->second.ms);
+        }
+      }
+      std::printf("\n");
     }
     std::printf("(%d threads)\n", cv::getNumThreads());
+    std::printf("%s", failures.c_str());
   }
 
 private:
-  std::map<std::string, std::map<std::string, double>> times_;
+  // How one filter did at one size.
+  struct Cell {
+    bool failed = false;
+    double ms = 0;       // the median, unless failed
+    std::string reason;  // why it failed
+  };
+
+  std::map<std::string, std::map<std::string, Cell>> cells_;  // by filter, then by size label
 };
 
 }  // namespace
@@ -112,26 +165,9 @@
   for (const std::string& name : RegisteredClassNames()) {
     auto object = CreateDataObject(name.c_str());
     if (!object || object->Kind() != ObjectKind::Filter || kSkipped.count(name)) continue;
-    for (cv::Size size : kSizes) {
-      const std::string label = name + "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
-      benchmark::RegisterBenchmark(label.c_str(), BenchFilter, name, size, nullptr)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->MinTime(size.width > 1000 ? 0.5 : 0.2)
-          ->Repetitions(5)
-          ->ReportAggregatesOnly(true);
-    }
+    RegisterRow(name, nullptr);
   }
-  for (const auto& [variant, xml] : kDocumentVariants)
-    for (cv::Size size : kSizes) {
-      const std::string label = std::string(variant) + "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
-      benchmark::RegisterBenchmark(label.c_str(), BenchFilter, std::string(variant), size, xml)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->MinTime(size.width > 1000 ? 0.5 : 0.2)
-          ->Repetitions(5)
-          ->ReportAggregatesOnly(true);
-    }
+  for (const auto& [variant, xml] : kDocumentVariants) RegisterRow(variant, xml);
   benchmark::Initialize(&argc, argv);
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
